The stand-in server spells out the JSON-RPC envelope by hand in every message it sends: the protocol version each time, and the request's id again in each answer. This buries what differs between the answers and makes it easy to get a new one wrong. State the version and the id echo once each, so that each answer shows just its own content. The output must stay byte for byte the same.

Today `reply` only serialises whatever object it is given, writes a newline and flushes. The envelope is therefore left to the callers. The notification sent in "logs" mode and the three answers, for "initialize", for "tools/list" in "error" mode and for plain "tools/list", each write `{"jsonrpc", "2.0"}` themselves. The three answers also each repeat `{"id", request["id"]}`. In the "initialize" case the interesting part, the capabilities and server info, sits two brace levels deeper than it needs to. A fourth answer that forgot the id would still compile, and the client would then have no way to match it to its request.

I split the job along the line JSON-RPC itself draws. `send_message` takes any message, sets its `jsonrpc` member and writes the line. `reply` takes the request, the name of the member to fill and its content, adds the id and hands the object to `send_message`. The notification has no id, so it calls `send_message` directly. Giving `reply` an optional id instead would blur the difference between an answer and a notification. Separate functions for results and errors would be clearer still at the call site, but with a single error answer here, passing "result" or "error" is enough.

The wire format must not move. `nlohmann::json` keeps object keys sorted by default, so setting `jsonrpc` after the other members does not change what `dump()` prints. Take a "tools/list" request with id 2 in "error" mode. The present lines print `{"error":{"code":-32603,"message":"sin mapa"},"id":2,"jsonrpc":"2.0"}`, and the new lines build the same three members and print the same text. The notification likewise gives `{"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info"}}` both before and after.

Two details need care. `reply` receives the request by const reference, and the const `operator[]` requires the key to exist. The loop already skips anything that is not an object or has no "id", so the lookup is safe, and an id that is a string or null is echoed with its own type as it is now. `send_message` takes its argument by value because it modifies it; the callers pass temporaries, so this costs nothing that matters. The flush stays in the same function as the write, so a client waiting on the pipe still gets each line at once, and the non-JSON log line still goes out ahead of the notification.

Since behaviour is unchanged, no new case is needed. What the tests should pin down is that an answer carries the id of its request, that the error arrives under "error" rather than "result", and that the notification carries no id. Tests that drive the stand-in through "answer", "logs" and "error" modes probably exercise most of this already, though I still have to check that.

@@ -33,8 +33,16 @@
 
 namespace {
 
-void reply(const nlohmann::json& message) {
+// Writes one JSON-RPC message as a line; the protocol version is added here.
+void send_message(nlohmann::json message) {
+    message["jsonrpc"] = "2.0";
     std::cout << message.dump() << "\n" << std::flush;
+}
+
+// Answers a request, which must have an id, with the content of its "result"
+// or "error" member.
+void reply(const nlohmann::json& request, const char* member, const nlohmann::json& content) {
+    send_message({{"id", request["id"]}, {member, content}});
 }
 
 nlohmann::json default_tools() {
@@ -84,20 +92,18 @@
         if (!request.is_object() || !request.contains("id")) continue;
         if (mode == "logs") {
             std::cout << "graphify-mcp: cargando el mapa…\n";
-            reply({{"jsonrpc", "2.0"}, {"method", "notifications/message"}, {"params", {{"level", "info"}}}});
+            send_message({{"method", "notifications/message"}, {"params", {{"level", "info"}}}});
         }
         const std::string method = request.value("method", std::string());
         if (method == "initialize") {
-            reply({{"jsonrpc", "2.0"},
-                   {"id", request["id"]},
-                   {"result",
-                    {{"protocolVersion", "2025-06-18"},
-                     {"capabilities", {{"tools", nlohmann::json::object()}}},
-                     {"serverInfo", {{"name", "graphify"}, {"version", "0.9.61"}}}}}});
+            reply(request, "result",
+                  {{"protocolVersion", "2025-06-18"},
+                   {"capabilities", {{"tools", nlohmann::json::object()}}},
+                   {"serverInfo", {{"name", "graphify"}, {"version", "0.9.61"}}}});
         } else if (method == "tools/list" && mode == "error") {
-            reply({{"jsonrpc", "2.0"}, {"id", request["id"]}, {"error", {{"code", -32603}, {"message", "sin mapa"}}}});
+            reply(request, "error", {{"code", -32603}, {"message", "sin mapa"}});
         } else if (method == "tools/list") {
-            reply({{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", {{"tools", tools}}}});
+            reply(request, "result", {{"tools", tools}});
         }
     }
     return 0;
